The request dispatcher's tests cannot tell one answer from another, because every scripted reply has the same text and record id. An answer handed to the wrong request would therefore pass. The replies should differ wherever a case scripts two, and the cases should check which one arrived. Three situations also need cases: an answer already queued for delivery when its request is replaced, a request that fails while work waits behind it, and a dispatcher destroyed with a request and waiting work outstanding. These guard against an answer landing in the wrong conversation. Existing checks must stay.

The tests share one constant, `answerJson`, whose text is "Fine." and whose record id is "rec-9". Every scripted reply is built from it, so two replies in the same case are byte for byte the same. The checks on tickets are good, but a ticket only says which request the dispatcher believes it is answering. Whether the text and record id beside it came from that request's reply cannot be seen.

The replacement case shows what this costs. It sends for { 1, -1 }, then for { 5, -1 }, and checks that one answer came with sequence 2 and the asker { 5, -1 }. Suppose a fault delivered the first reply's content under the second ticket. Today the completion receives "Fine.", the ticket says 2, and the case passes. If the replies say "First." and "Second.", the same fault gives "First." where "Second." is expected, and the case fails.

So the shared constant gives way to a small function, `answerReply`, which builds the same JSON shape from a text and a record id. I keep the shape exactly as it is, because the client already reads it successfully. `Reply::answer` also makes a reply in the service's shape, but it takes no record id as an argument, and I want to choose that value for each reply.

The record id needs the same care as the ticket. `lastRecordId()` is set just before the completion runs and is overwritten by the next successful answer, so reading it after two answers says nothing about the first. The recorder therefore copies it during the delivery, into a new last member of `Answered`. For a failed request that member holds whatever the last successful answer left, so no case should read it there, and a comment says so.

In the first case the two requests now get "For Mastering." with "rec-1" and "For the kick." with "rec-2". The checks on `answered[0]` and `answered[1]` then tie each text and id to its asker. The existing check on `dispatcher.lastRecordId()` after the first answer stays, with the new value. The case that queues work behind a held request gets two distinct replies as well, because its second request is sent by the waiting work and its answer could be mixed up in the same way. The case about `answerDestination` scripts a single reply, so it only needs the new way of building it.

The second weakness is in what the replacement case exercises. Its first reply is held, so the second send stops a worker that is still waiting for the service. `OpenAIThread` cancels the open transfer on a stop, so that first request probably never posts an answer. The other path is the more delicate one: the worker has finished, its answer is already queued for the message thread, and only then is the request replaced. `OpenAIThread` promises to drop such a delivery by its request number, and nothing in the replacement case reaches that promise.

Reaching it must not depend on timing. A sleep would be slow and unreliable, and `pumpUntil` would deliver the very message that has to stay queued. The dispatcher exposes its thread read only, and `waitForThreadToExit` can be called on that const reference. The worker posts its outcome as part of its run, so once it has ended, the outcome is queued. Since this wait runs no message loop, the outcome cannot have been delivered either. I put that into `outcomePosted`, with the same 30000 ms limit that `pumpUntil` uses by default.

With it, the new replacement case is short. After the first send and the wait, `answered` is empty and `inFlight()` still holds sequence 1. After the second send `inFlight()` holds sequence 2. Once messages run, exactly one entry must exist, with ticket 2, "Second." and "rec-2". If the queued answer were let through, either the count would be two or the text would be "First.". I also check that the service has seen one request before the second send, which shows that the first one really went out.

Failure is the next gap. The cases that check `ok` and the text do so for a successful reply. The dispatcher promises that waiting work runs once the outcome of the request in flight has been handled, and an outcome may well be a failure. If a failed request left its ticket outstanding, the waiting Analyze or report would never go out.

I script `Reply::dropped()` for this, which closes the connection without an answer. The request has already gone out by then, so the client makes no retry, and the next scripted reply is left for the next request. I do not wrap the failure in `Reply::held`, because a held reply is answered as a normal one and the drop would be lost. Holding is not needed anyway, as `outcomePosted` leaves the failure queued while the work is handed to `whenIdle`.

The case then checks that the work has not run and is waiting, even though the worker has finished, since the request is in flight until its outcome is delivered. The work notes how many answers have been recorded when it starts, which must be 1, and sends a request of its own. The failed entry must carry its asker { 0, 3 }, sequence 1 and the analyze flag, with `ok` false and some text. I do not compare the wording of that message, because it belongs to the client and not to the dispatcher. The second entry must be a normal success with sequence 2.

The last gap is the end of the dispatcher's life. The header says that a queued delivery then does nothing and that waiting work is dropped. The panel relies on this when it is closed, because its completions touch the panel. One case covers both states a request can be in at that moment: its answer already queued, and its reply still held by the service.

That case uses dispatchers of its own in inner scopes, because the fixture's one lives until the case is over. The counters are declared outside those scopes, so a wrongly delivered completion would increment a live variable and fail a check instead of touching dead memory. After each scope I run the posted messages and expect both counters to be 0. For the held reply I release it first, so that a late answer would have its chance.

Nothing outside the tests has to change, and every existing expectation stays, with only the expected text and id adapted to the new replies. The includes gain `<string>`, which the tests use directly, and `<cstddef>` for the count that the waiting work records. One thing I leave out on purpose is work queued from inside a completion: by the header the request is still in flight then, so the work runs after the delivery, but that is not one of the three situations that need cases here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tonvo::test;
@@ -18,9 +20,22 @@
 
 namespace
 {
-    // One body serves every reply here: "Fine." is what a completion receives as its text, while
-    // "rec-9" travels beside it and is read back through lastRecordId().
-    const char* const answerJson = R"({"choices":[{"message":{"content":"Fine."}}],"tonvo_record":"rec-9"})";
+    // A scripted reply that names itself: a completion receives `text`, while `record` travels
+    // beside it and is read back through lastRecordId(). The replies of one case differ in both,
+    // so that an answer delivered for the wrong request shows.
+    Reply answerReply (const std::string& text, const std::string& record)
+    {
+        return Reply::json (200, R"({"choices":[{"message":{"content":")" + text
+                                     + R"("}}],"tonvo_record":")" + record + R"("})");
+    }
+
+    // Waits for the worker to end without running any message: its outcome is then posted to the
+    // message thread but not delivered, so the request still counts as in flight. False when the
+    // worker still runs after the limit, which only a fault reaches.
+    bool outcomePosted (const RequestDispatcher& asked)
+    {
+        return asked.thread().waitForThreadToExit (30000);
+    }
 
     // The completions made here hold a pointer to the fixture and read its dispatcher, so they are
     // only good while the fixture lives. The dispatcher is built from settings, which is why
@@ -42,7 +57,7 @@
             // compare.
             return [this] (bool ok, const juce::String& text)
             {
-                answered.push_back ({ dispatcher.answering(), ok, text });
+                answered.push_back ({ dispatcher.answering(), ok, text, dispatcher.lastRecordId() });
             };
         }
 
@@ -53,6 +68,9 @@
             std::optional<RequestTicket> ticket;
             bool ok = false;
             juce::String text;
+            // lastRecordId() as the completion found it. It belongs to this answer only when ok is
+            // true, since it is the last successful answer's.
+            juce::String recordId;
         };
 
         FakeAdviceSettings settings;
@@ -65,7 +83,7 @@
 TEST_F (Dispatcher, EachRequestCarriesItsAskerAndNumberAndIsAnsweredOnceWithThem)
 {
     // Two sends follow, so two replies are scripted, one for each.
-    standIn.script ("/ai", { Reply::json (200, answerJson), Reply::json (200, answerJson) });
+    standIn.script ("/ai", { answerReply ("For Mastering.", "rec-1"), answerReply ("For the kick.", "rec-2") });
 
     const ConversationKey mastering { 2, -1 }, kick { 0, 3 };
     EXPECT_FALSE (dispatcher.inFlight().has_value());
@@ -81,8 +99,9 @@
     EXPECT_EQ (answered[0].ticket->asker, mastering);
     EXPECT_EQ (answered[0].ticket->sequence, 1u);
     EXPECT_TRUE (answered[0].ok);
-    EXPECT_EQ (answered[0].text, "Fine.");
-    EXPECT_EQ (dispatcher.lastRecordId(), "rec-9");
+    EXPECT_EQ (answered[0].text, "For Mastering.");
+    EXPECT_EQ (answered[0].recordId, "rec-1") << "set before the completion runs";
+    EXPECT_EQ (dispatcher.lastRecordId(), "rec-1");
     EXPECT_FALSE (dispatcher.inFlight().has_value()) << "nothing in flight once answered";
     EXPECT_FALSE (dispatcher.answering().has_value()) << "outside a delivery";
 
@@ -92,6 +111,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return answered.size() == 2; }));
     EXPECT_EQ (answered[1].ticket->asker, kick);
     EXPECT_EQ (answered[1].ticket->sequence, 2u);
+    EXPECT_EQ (answered[1].text, "For the kick.");
+    EXPECT_EQ (answered[1].recordId, "rec-2");
 
     // Runs whatever is still posted, so that a completion called a second time would show as a
     // third entry in answered.
@@ -103,7 +124,7 @@
 {
     // The first reply is held until release(), which keeps that request in flight for as long as
     // the test needs; the second is answered straight away.
-    standIn.script ("/ai", { Reply::held (Reply::json (200, answerJson)), Reply::json (200, answerJson) });
+    standIn.script ("/ai", { Reply::held (answerReply ("First.", "rec-1")), answerReply ("Second.", "rec-2") });
 
     dispatcher.send ({ 1, -1 }, "{}", recorder());
     ASSERT_TRUE (pumpUntil ([this] { return standIn.heldNow() == 1; }));
@@ -119,11 +140,107 @@
     // The replaced request has used up number 1, so the one answer carries 2.
     EXPECT_EQ (answered[0].ticket->sequence, 2u);
     EXPECT_EQ (answered[0].ticket->asker, (ConversationKey { 5, -1 }));
+    EXPECT_EQ (answered[0].text, "Second.");
+    EXPECT_EQ (answered[0].recordId, "rec-2");
+}
+
+TEST_F (Dispatcher, AnAnswerStillQueuedWhenItsRequestIsReplacedIsNeverDelivered)
+{
+    standIn.script ("/ai", { answerReply ("First.", "rec-1"), answerReply ("Second.", "rec-2") });
+
+    // Unlike a held reply, which the second send cancels, this one has arrived in full and waits
+    // in the message queue when its request is replaced.
+    dispatcher.send ({ 1, -1 }, "{}", recorder());
+    ASSERT_TRUE (outcomePosted (dispatcher));
+    EXPECT_EQ (standIn.requestCount(), 1);
+    EXPECT_TRUE (answered.empty()) << "no message has run yet";
+    ASSERT_TRUE (dispatcher.inFlight().has_value()) << "in flight until its outcome is delivered";
+    EXPECT_EQ (dispatcher.inFlight()->sequence, 1u);
+
+    dispatcher.send ({ 5, -1 }, "{}", recorder());
+    ASSERT_TRUE (dispatcher.inFlight().has_value());
+    EXPECT_EQ (dispatcher.inFlight()->sequence, 2u);
+    ASSERT_TRUE (pumpUntil ([this] { return ! answered.empty(); }));
+    deliverPostedMessages();
+
+    ASSERT_EQ (answered.size(), 1u) << "the queued answer was dropped";
+    ASSERT_TRUE (answered[0].ticket.has_value());
+    EXPECT_EQ (answered[0].ticket->sequence, 2u);
+    EXPECT_EQ (answered[0].ticket->asker, (ConversationKey { 5, -1 }));
+    EXPECT_EQ (answered[0].text, "Second.");
+    EXPECT_EQ (answered[0].recordId, "rec-2");
+}
+
+TEST_F (Dispatcher, AFailedRequestIsDeliveredWithItsTicketAndTheWaitingWorkStillRuns)
+{
+    // The connection closes after the request went out, so the client does not ask again and the
+    // second reply is left for the second request.
+    standIn.script ("/ai", { Reply::dropped(), answerReply ("Second.", "rec-2") });
+    std::optional<std::size_t> answeredWhenWorkRan;
+
+    dispatcher.send ({ 0, 3 }, "{}", recorder(), true);
+    ASSERT_TRUE (outcomePosted (dispatcher));
+    dispatcher.whenIdle ([&]
+                         {
+        answeredWhenWorkRan = answered.size();
+        dispatcher.send ({ 1, -1 }, "{}", recorder()); });
+    EXPECT_FALSE (answeredWhenWorkRan.has_value()) << "the failure is not delivered yet";
+    EXPECT_TRUE (dispatcher.hasWaitingWork());
+
+    ASSERT_TRUE (pumpUntil ([this] { return answered.size() == 2; }));
+    ASSERT_TRUE (answeredWhenWorkRan.has_value());
+    EXPECT_EQ (*answeredWhenWorkRan, 1u) << "the work ran after the failure was handled";
+
+    ASSERT_TRUE (answered[0].ticket.has_value()) << "a failure has its ticket too";
+    EXPECT_EQ (answered[0].ticket->asker, (ConversationKey { 0, 3 }));
+    EXPECT_EQ (answered[0].ticket->sequence, 1u);
+    EXPECT_TRUE (answered[0].ticket->analyze);
+    EXPECT_FALSE (answered[0].ok);
+    EXPECT_TRUE (answered[0].text.isNotEmpty()) << "a message for the user";
+
+    ASSERT_TRUE (answered[1].ticket.has_value());
+    EXPECT_EQ (answered[1].ticket->asker, (ConversationKey { 1, -1 }));
+    EXPECT_EQ (answered[1].ticket->sequence, 2u);
+    EXPECT_TRUE (answered[1].ok);
+    EXPECT_EQ (answered[1].text, "Second.");
+}
+
+TEST_F (Dispatcher, ADispatcherThatGoesAnswersNothingAndDropsItsWaitingWork)
+{
+    standIn.script ("/ai", { answerReply ("Queued.", "rec-1"), Reply::held (answerReply ("Held.", "rec-2")) });
+    // Declared outside the scopes below, so that a late call would still find them.
+    int completionsRun = 0, worksRun = 0;
+    const auto sendWithWorkBehind = [&] (RequestDispatcher& going)
+    {
+        going.send ({ 1, -1 }, "{}", [&] (bool, const juce::String&) { ++completionsRun; });
+        going.whenIdle ([&] { ++worksRun; });
+    };
+
+    {
+        RequestDispatcher going { settings };
+        sendWithWorkBehind (going);
+        ASSERT_TRUE (outcomePosted (going));
+        EXPECT_TRUE (going.hasWaitingWork());
+    }
+    deliverPostedMessages();
+    EXPECT_EQ (completionsRun, 0) << "gone with its answer in the message queue";
+    EXPECT_EQ (worksRun, 0);
+
+    {
+        RequestDispatcher going { settings };
+        sendWithWorkBehind (going);
+        ASSERT_TRUE (pumpUntil ([this] { return standIn.heldNow() == 1; }));
+        EXPECT_TRUE (going.hasWaitingWork());
+    }
+    standIn.release();
+    deliverPostedMessages();
+    EXPECT_EQ (completionsRun, 0) << "gone while the service held the reply";
+    EXPECT_EQ (worksRun, 0);
 }
 
 TEST_F (Dispatcher, AnAnswerIsFiledWithTheConversationThatAskedWhateverIsOnScreen)
 {
-    standIn.script ("/ai", { Reply::json (200, answerJson) });
+    standIn.script ("/ai", { answerReply ("For the kick.", "rec-1") });
 
     const ConversationKey kick { 0, 3 }, mastering { 2, -1 };
     // Empty until the completion has run, so it also serves as the sign that the wait below can
@@ -152,7 +269,7 @@
 TEST_F (Dispatcher, WorkWaitsForTheRequestInFlightAndRunsInTurnOnceItIsAnswered)
 {
     // The first reply is held so that the work queued below really finds a request in flight.
-    standIn.script ("/ai", { Reply::held (Reply::json (200, answerJson)), Reply::json (200, answerJson) });
+    standIn.script ("/ai", { Reply::held (answerReply ("Question.", "rec-1")), answerReply ("Analyze.", "rec-2") });
     std::vector<std::string> ran;
 
     // The result is checked without pumping any messages, so work given to an idle dispatcher has
@@ -191,6 +308,10 @@
     EXPECT_FALSE (answered[0].ticket->analyze);
     EXPECT_EQ (answered[1].ticket->asker, (ConversationKey { 0, 3 }));
     EXPECT_TRUE (answered[1].ticket->analyze);
+    EXPECT_EQ (answered[0].text, "Question.");
+    EXPECT_EQ (answered[0].recordId, "rec-1");
+    EXPECT_EQ (answered[1].text, "Analyze.");
+    EXPECT_EQ (answered[1].recordId, "rec-2");
     // Work given to whenIdle differs from a plain send, which would have replaced the held
     // request; here its connection stays open until the reply is released.
     EXPECT_EQ (standIn.heldConnectionsClosedByClient(), 0) << "nothing in flight was stopped";
